A test that holds back the simulated AV1's reply through `answerWhen` cannot ask that fake how many requests or polls it has seen, because the fake's mutex is held while the function runs. Calling `requests()` or `polls()` from it locks up the test, and an `answerWhen` that waits for something blocks those accessors for the test's other threads too. `answerWhen` should be as free to query the fake as `onRequest` already is. The replies, their order and the poll counts an importer gets must stay as they are.

The AV1 fake has two callbacks in its script, and they follow different rules. The comment at the top of the file says that the request callbacks run with the mutex released, but `answerWhen` is not one of those. `getFeatureReport` takes `m_computer.m_mutex` on its first line and keeps it until it returns, and the call to `script.answerWhen()` sits in the middle of that scope. The comment there even warns that the function must not call an accessor that takes the mutex.

That restriction gets in the way of the natural use of the hook. A test that wants the computer to answer only after a certain amount of traffic would write `answerWhen` in terms of `requests()` or `polls()`. Both take the same `std::mutex`, and locking a `std::mutex` again on the thread that already owns it is undefined behaviour, which in practice usually means that the thread hangs. The test then stops without a message that points at the cause.

There is a second, quieter effect. If `answerWhen` waits for something instead of returning at once, the mutex stays locked for the whole wait. Any other thread of the test that calls `polls()` is then stuck as well. If that thread is the one meant to let `answerWhen` finish, neither thread makes progress.

I first ask what the mutex really has to protect during a poll. Only `m_polls` is shared state that the poll changes. The address, the poll count since the request, the unplugged flag and the request time are members of the device, and the transport's contract says that a device is used by one thread at a time. The script's memory image is only read here. So the lock is needed for one increment, and the rest of the poll can run without it.

The smallest remedy would be to unlock around the `answerWhen` call and lock again afterwards. I decide against it, because the call is the last operand of a compound condition inside the reply code, and a lock that opens and closes there is easy to break later. A recursive mutex is no better: it would stop the self-deadlock, but a waiting `answerWhen` would still block the other threads. It would also mean changing the type of a member declared in the header.

Instead I split the poll into steps. `countPoll` takes the mutex, increments the counter and releases it. `nextAnswer` decides, with no lock held, which of three answers the poll gets: `NotReady`, `OtherAddress` or `Right`. `replyFor` then turns that answer into the 137 bytes. With the decision in its own function, the point where the script is consulted stands apart from the byte work, and the absence of a lock there is easy to check.

The order of the decision has to survive exactly. Today the leading polls with a wrong first byte come first, then the reply delay, then `answerWhen`, and only after those come the wrong-address polls and the silent address. Short-circuit evaluation also means that `answerWhen` is not called while one of the first two conditions holds the reply back. A test could count those calls, so `nextAnswer` keeps both the priority and the short circuit. It also increments `m_pollsSinceRequest` before looking at anything, so polls made while the computer is not ready still use up the scripted wrong-address polls.

The failure path needs the same care. `m_polls` rises even when the call then returns -1, whether because the device is unplugged, the index equals `failPollAt`, the buffer is shorter than 137 bytes or the report number is not zero. `countPoll` therefore runs before those checks. `m_pollsSinceRequest` moves only for polls that pass them, which still holds because `nextAnswer` is called after them. On failure the caller's buffer stays untouched, and on success the whole buffer is still cleared first, including any bytes beyond 137.

Releasing the lock also removes the reason for `readLocked`. It and `FakeAV1::read` contain the same loop, and the main difference is that one demands the mutex while the other explains why it needs none. If the poll no longer holds the mutex, the name and the comment of `readLocked` become false. I replace both loops with one function, `readMemory`, which takes the memory map as an argument. The bytes a test compares against then come from the same code as the bytes the importer received.

`readMemory` works out the overlap of each block with the requested range and copies it in one go, where the present loops test every byte against every block. The results are the same. Take a 12-byte block at 0x1FFFF7E8 and a read of 128 bytes from that address: both versions give the 12 bytes followed by 116 zeros. The bounds are computed in 64 bits, so a 128-byte read at 0xFFFFFFC0 ends at 0x100000040 and does not wrap to the start of memory. Blocks are still visited in address order, so the later start address wins where two overlap.

Here is the case that motivates the work. Suppose the first request is for 0x08032000 and `answerWhen` returns `polls() >= 3`, with no other faults scripted. Under the present lines the first poll locks the mutex, calls the function, and `polls()` tries to lock it again, so no reply comes back. Under the new lines the first poll sees a count of 1 and gets 0xF1, the second sees 2 and gets 0xF1, and the third sees 3 and gets 0xF2 followed by the address bytes 00 20 03 08.

The count in that example includes the poll being answered, since `countPoll` runs first. Someone writing such a function needs to know that to avoid being off by one, so I say it above `FakeAV1::polls`. For a script without `answerWhen`, two wrong first bytes and one wrong address still give 0xF1 on polls 0 and 1, the address shifted by 0x80 on poll 2 and the right reply on poll 3. The link test expects the total number of polls to be the chunks times one plus those two counts, and this keeps it so.

The release does open a small window in which another thread can see the new poll count before the reply exists. I consider that harmless, because the counter says how many polls arrived, not how many were answered, and failed polls have always been part of it. The device's own fields are not exposed by any accessor, so no other thread can see them half updated. What an `answerWhen` must do for itself is synchronise any variables it shares with the test's thread, since the fake's mutex is no longer held around it.

A test should pin down the newly allowed behaviour with an `answerWhen` that calls `polls()` and `requests()`, checking that the download finishes and that the first bytes change at the expected poll. A second test could let `answerWhen` wait on a condition that the main thread sets only after it has called `polls()`. Comparing `read` with the delivered bytes across the edge of a block and near the top of the address range would cover the shared reader. The comment at the top of the file then states one rule for every script callback.

@@ -5,12 +5,13 @@
  * in the fake and carry over from one open to the next. An AV1 device remembers the address of the
  * last accepted request and answers polls from the memory image, while a Cobalt device takes bulk
  * replies from a queue and logs its calls as events. One mutex per fake guards the records, and
- * the request callbacks run with it released.
+ * every script callback runs with it released, so a callback may ask the fake what it has seen.
  */
 #include "THOwnProtocolFakes.h"
 
 #include "download/THAV1Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// An AV1 reply: a zero report number, a byte that is 0xF2 once the reply is ready, the address
+// little-endian, a byte that is not read, then the data. The data ends at byte 134, and the last
+// two of the 137 bytes stay zero.
+constexpr std::size_t kReplySize = 137;
+constexpr std::size_t kReplyDataOffset = 7;
+constexpr std::uint32_t kReplyDataSize = 128;
+
+// Reads from a memory image; bytes that no block covers are zero. Where blocks overlap, the one
+// with the higher start address wins, because the map is walked in address order. It needs no
+// lock, as a fake's image is set by its constructor and not changed afterwards here.
+QByteArray readMemory(const std::map<std::uint32_t, QByteArray> &memory, std::uint32_t address, std::uint32_t length)
+{
+    QByteArray out(qsizetype(length), '\0');
+    // Widened to 64 bits so that a read near the top of the address range does not wrap round
+    // to 0.
+    const std::uint64_t end = std::uint64_t(address) + length;
+    for (const auto &[start, bytes] : memory) {
+        const std::uint64_t blockEnd = std::uint64_t(start) + std::uint64_t(bytes.size());
+        const std::uint64_t from = std::max<std::uint64_t>(address, start);
+        const std::uint64_t to = std::min(end, blockEnd);
+        if (from < to)
+            std::memcpy(out.data() + (from - address), bytes.constData() + (from - start), std::size_t(to - from));
+    }
+    return out;
+}
 
 }
 
@@ -81,63 +108,73 @@
         return int(size);
     }
 
+    // The mutex is held only while the poll is counted. The rest needs the script and this
+    // device's own state, and it may call answerWhen, which must be free to query the fake.
     int getFeatureReport(unsigned char *data, std::size_t size) override
     {
-        // Held for the whole poll, including the answerWhen call, so that function must not call
-        // an accessor that takes this mutex.
+        const int index = countPoll();
+        if (m_unplugged || index == m_computer.m_script.failPollAt || size < kReplySize || data[0] != 0)
+            return -1;
+        const QByteArray reply = replyFor(nextAnswer());
+        std::memset(data, 0, size);
+        std::memcpy(data, reply.constData(), kReplySize);
+        return int(kReplySize);
+    }
+
+    std::string lastError() const override { return m_unplugged ? "device disconnected" : "refused"; }
+
+private:
+    // What a poll gets: a reply that starts with 0xF1, one that names a shifted address, or the
+    // right one.
+    enum class Answer { NotReady, OtherAddress, Right };
+
+    // Counts failed polls too, so it comes before any check.
+    int countPoll()
+    {
         std::lock_guard<std::mutex> lock(m_computer.m_mutex);
+        return m_computer.m_polls++;
+    }
+
+    // Called once for each poll that gets a reply, with the mutex released. With 2 wrong first
+    // bytes and 1 wrong address, polls 0 and 1 are NotReady, poll 2 is OtherAddress and poll 3 is
+    // Right.
+    Answer nextAnswer()
+    {
         const FakeAV1Script &script = m_computer.m_script;
-        const int index = m_computer.m_polls++;
-        if (m_unplugged || index == script.failPollAt || size < 137 || data[0] != 0)
-            return -1;
-        // Counts only polls that get a reply. With 2 wrong first bytes and 1 wrong address, polls
-        // 0 and 1 start with 0xF1, poll 2 carries a shifted address and poll 3 is right.
         const int poll = m_pollsSinceRequest++;
-        std::memset(data, 0, size);
-        data[1] = 0xF2;
-        std::uint32_t address = m_address;
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - m_requestTime).count();
         // Not being ready outranks a wrong address, so even the silent address gives 0xF1 first.
         // Polls made during the delay still advance the count and can use up the wrong-address
         // polls.
-        if (poll < script.wrongFirstBytePolls || waited < script.replyDelayMs
-            || (script.answerWhen && !script.answerWhen()))
-            data[1] = 0xF1;
-        else if (poll < script.wrongFirstBytePolls + script.wrongAddressPolls
-                 || (script.silentAddress >= 0 && address == std::uint32_t(script.silentAddress)))
-            address += 0x80;
-        for (int i = 0; i < 4; ++i)
-            data[2 + i] = (address >> (8 * i)) & 0xFF;
-        data[6] = 0x5A; // not read
+        if (poll < script.wrongFirstBytePolls || waited < script.replyDelayMs)
+            return Answer::NotReady;
+        // Asked only when nothing above holds the reply back. It may call requests() or polls(),
+        // and while it waits, other threads may call them too.
+        if (script.answerWhen && !script.answerWhen())
+            return Answer::NotReady;
+        if (poll < script.wrongFirstBytePolls + script.wrongAddressPolls)
+            return Answer::OtherAddress;
+        if (script.silentAddress >= 0 && m_address == std::uint32_t(script.silentAddress))
+            return Answer::OtherAddress;
+        return Answer::Right;
+    }
+
+    QByteArray replyFor(Answer answer) const
+    {
+        QByteArray reply(qsizetype(kReplySize), '\0');
+        reply[1] = char(answer == Answer::NotReady ? 0xF1 : 0xF2);
+        putU32(reply, 2, answer == Answer::OtherAddress ? m_address + 0x80 : m_address);
+        reply[6] = 0x5A; // not read
         // Reads at the requested address even when the reply names a shifted one, so a stale reply
-        // differs only in its address field. The data ends at byte 134, and the last two of the
-        // 137 bytes stay zero.
-        const QByteArray bytes = readLocked(m_address, 128);
-        std::memcpy(data + 7, bytes.constData(), 128);
-        return 137;
-    }
-
-    std::string lastError() const override { return m_unplugged ? "device disconnected" : "refused"; }
-
-private:
-    // The caller must hold the mutex. Where blocks overlap, the one with the higher start address
-    // wins, because the map is walked in address order.
-    QByteArray readLocked(std::uint32_t address, std::uint32_t length) const
-    {
-        QByteArray out(qsizetype(length), '\0');
-        for (const auto &[start, bytes] : m_computer.m_script.memory) {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                // Widened to 64 bits so that a read near the top of the address range does not
-                // wrap round to 0.
-                const std::uint64_t at = std::uint64_t(address) + i;
-                if (at >= start && at < std::uint64_t(start) + std::uint64_t(bytes.size()))
-                    out[i] = bytes[qsizetype(at - start)];
-            }
-        }
-        return out;
+        // differs only in its address field.
+        const QByteArray bytes = readMemory(m_computer.m_script.memory, m_address, kReplyDataSize);
+        std::memcpy(reply.data() + kReplyDataOffset, bytes.constData(), kReplyDataSize);
+        return reply;
     }
 
     FakeAV1 &m_computer;
+    // The members below belong to the one thread that uses the device, so reading them takes no
+    // lock.
     std::uint32_t m_address = 0;
     int m_pollsSinceRequest = 0;
     bool m_unplugged = false;
@@ -168,6 +205,7 @@
     return m_requests;
 }
 
+// Called from answerWhen, the count already includes the poll that is being answered.
 int FakeAV1::polls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,18 +224,11 @@
     return m_manufacturer;
 }
 
-// Gives a test the bytes a poll would deliver, to compare with what was imported. It takes no
-// lock, as the image is set by the constructor and not changed afterwards here.
+// Gives a test the bytes a poll would deliver, to compare with what was imported. Polls read
+// through the same function, so the two cannot drift apart.
 QByteArray FakeAV1::read(std::uint32_t address, std::uint32_t length) const
 {
-    QByteArray out(qsizetype(length), '\0');
-    for (const auto &[start, bytes] : m_script.memory)
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint64_t at = std::uint64_t(address) + i;
-            if (at >= start && at < std::uint64_t(start) + std::uint64_t(bytes.size()))
-                out[i] = bytes[qsizetype(at - start)];
-        }
-    return out;
+    return readMemory(m_script.memory, address, length);
 }
 
 FakeAV1Script AV1Image::script() const
